While the slide dialog is open, the view behind it shows the wait cursor, although the program is idle and the user is choosing. When a slide item is filled from a picture file instead, the wait cursor does not appear at all, not even while the picture is put into the item. The cursor should tell the user when the editor is busy. Show it while the slide dialog or the presentation path is being prepared and while the chosen slide or picture is applied. Neither the slide dialog nor the picture file dialog should wait for the user under it.

ShowSelectSlideDialog declares a DmData::WaitCursor right after it has found the slide, and that object lives until the function returns. WaitCursor calls ShowWaitCursor on the view in its constructor and RemoveWaitCursor in its destructor, so its scope decides what the user sees. That scope contains dialog.exec(), which returns only when the user closes the dialog. The view therefore signals a busy program for as long as the user looks through the slides.

SetSlideImage has the opposite fault. It asks for a picture file and then runs a SetSlideCmd through ExecuteCommand, the same kind of command the slide dialog ends in, but it declares no WaitCursor. Storing a large picture file probably takes noticeable time, and nothing in this function announces it. The two ways of filling a slide item are thus wrong in different directions, and both mistakes come from where the cursor's lifetime is placed.

The rule I want is simple: the cursor is up while the program works and down while a dialog waits. Simply deleting the WaitCursor from ShowSelectSlideDialog would cure the first symptom, but it would also take the cursor away from two stretches that deserve it. One is the construction of the dialog, which probably reads the slides of the presentation. The other is the command, which exports a slide picture or converts the slide into shapes. The single object has to become two short ones with the modal loop between them.

For the first stretch I need the dialog to outlive the cursor that covers its construction. With a local SelectSlideDlg, an inner block does not work, because the dialog would be destroyed together with the cursor. I could hold the WaitCursor in a std::optional and reset it before exec(), but then correctness hangs on one statement that is easy to move or forget. A small function, BuildSlideDialog, that declares the cursor and returns a std::unique_ptr to the dialog ties the cursor to the function's scope. When the caller reaches exec(), the cursor is already gone.

The second stretch is shared by both ways of filling, so I give it one helper, RunSlideCommand. It takes the document, the SetSlideCmd and the undo text id, puts the cursor up and calls ExecuteCommand. The callback passed to the dialog uses it, and so does the end of SetSlideImage. The call still goes through the virtual ExecuteCommand of the document, so a derived document that overrides it receives the same command and the same undo text id as now.

Putting the cursor inside ExecuteCommand itself looks shorter, but I decide against it. Other commands go through that function as well, such as line width and line style changes from the colour commands. Those are probably instantaneous, and a wait cursor flashing over the view for each of them would be a new annoyance. The long work that concerns me here belongs to SetSlideCmd, so the helper accepts exactly that type.

SetSlideImage also calls PPHelper::GetActivePresentationPath before its file dialog opens, as an argument of ShowOpenPictureDialog. This query is probably answered by the running presentation program, so it is the counterpart of building the slide dialog. I wrap it in ActivePresentationPath, which holds the cursor only for the query. The argument is fully evaluated before ShowOpenPictureDialog is entered, so the helper's cursor has been removed by the time the file dialog appears. Its return type is deduced, so the value handed on stays of the kind the query gives.

Take a view that counts shown minus removed wait cursors, and a user who picks a slide as an image. Under the present lines the count is 1 while the dialog is built, 1 during the whole of exec(), 1 while the command runs, and 0 after the function returns. Under the new lines it is 1 during construction, 0 while the user chooses, 1 while the callback runs the command, and 0 again afterwards. ShowWaitCursor is called twice by this code instead of once, each time with its matching removal.

Now take SetSlideImage(true, 1) with a file chosen. At present the function itself never raises the count, so it stays at 0 from start to end unless the renderer asks for the cursor on its own. With the new lines it is 1 during the path query, 0 while the file dialog is open, and 1 while the command runs with anchor 1 set. If the user cancels the file dialog, only the path query has raised it, and the function returns before a command exists, as it does now.

Several edge cases need no special handling. WaitCursor does nothing when the context has no view, so a document without one behaves as before. An exception during construction or during the command still removes the cursor, because the object is a local in each helper. If the user cancels the slide dialog, the callback is probably never called, so no second cursor appears. The dialog still gets QApplication::activeWindow() as its parent, and it is still destroyed before ShowSelectSlideDialog returns.

The callback keeps its captured slide pointer, and the requirement on that pointer does not change: the slide must stay valid until the dialog has closed. The unique_ptr lives in the same function as the lambda's source, so the dialog does not outlive anything it outlived before. I extend the comment above the callback to say why the command brings its own cursor, because otherwise someone could take the second cursor for a duplicate. The overview at the top of the file should state the rule too.

A test should use a view that records its wait cursor calls and look at the count at chosen moments. From a timer that fires while the slide dialog is open, the count should be 0, and from inside a command run by OK it should be 1. After either function returns, shown and removed calls must balance, including after a cancelled dialog. The undo text ids, 3047 for a picture and 3048 for shapes, should be checked as well, since they must not move.

@@ -2,6 +2,8 @@
  * Starts a new empty scene, runs commands with undo, and fills a selected slide item from a slide
  * dialog or from a picture file. Both ways of filling build a SetSlideCmd and end in
  * ExecuteCommand, which hands it to the context's history, marks the context modified and redraws.
+ * The wait cursor is up while the program itself works (preparing a dialog, running the slide
+ * command) and down while a dialog waits for the user.
  * Scene, selection and history are reached through the context and may be null.
  */
 #include "Server/editor/view/DmDoc.h"
@@ -34,6 +36,29 @@
 DmData::Slide* SelectedSlide(DmControl::Context& context) {
     DmData::SelectionHolder* selection = context.GetSelection();
     return dynamic_cast<DmData::Slide*>(selection ? selection->GetFirstNonGroup() : nullptr);
+}
+
+// Creates the slide dialog under the wait cursor. The cursor is removed on return, so that the
+// caller runs the dialog without it.
+std::unique_ptr<DmData::SelectSlideDlg> BuildSlideDialog(DmControl::Context& context, DmData::Slide& slide,
+                                                         DmData::SelectSlideDlg::Perform perform) {
+    DmData::WaitCursor wait(&context);
+    return std::make_unique<DmData::SelectSlideDlg>(context.GetUserOptions(), slide.IsInList(),
+                                                    slide.GetPpSlideId(), std::move(perform),
+                                                    QApplication::activeWindow());
+}
+
+// Asks for the path under the wait cursor, which is removed before the caller opens its file dialog.
+auto ActivePresentationPath(DmControl::Context& context) {
+    DmData::WaitCursor wait(&context);
+    return PPHelper::GetActivePresentationPath();
+}
+
+// Both ways of filling a slide item end here. The cursor is not put into ExecuteCommand, because
+// that also runs the many short commands, for which it would only flicker.
+void RunSlideCommand(DmDoc& document, std::unique_ptr<SetSlideCmd> command, unsigned undoTextId) {
+    DmData::WaitCursor wait(document.GetContext());
+    document.ExecuteCommand(std::move(command), undoTextId);
 }
 
 } // namespace
@@ -91,9 +116,8 @@
     DmData::Slide* slide = SelectedSlide(*context_);
     if (!slide)
         return;
-    DmData::WaitCursor wait(context_);
     // Handed to the dialog as its callback, so the captured slide must stay valid until the dialog
-    // has closed.
+    // has closed. The command brings its own wait cursor, since none is up while the dialog runs.
     auto perform = [this, slide](const DmData::SelectSlideDlg::Choice& choice) {
         auto command =
             std::make_unique<SetSlideCmd>(slide, choice.slideId, choice.cropped, choice.includeBackground,
@@ -105,11 +129,11 @@
             command->SetPictureMode(choice.asImage);
         else
             command->SetShapesMode();
-        ExecuteCommand(std::move(command), choice.asPicture ? kSetSlideImageText : kImportSlideShapesText);
+        RunSlideCommand(*this, std::move(command),
+                        choice.asPicture ? kSetSlideImageText : kImportSlideShapesText);
     };
-    DmData::SelectSlideDlg dialog(context_->GetUserOptions(), slide->IsInList(), slide->GetPpSlideId(),
-                                  perform, QApplication::activeWindow());
-    dialog.exec();
+    const std::unique_ptr<DmData::SelectSlideDlg> dialog = BuildSlideDialog(*context_, *slide, perform);
+    dialog->exec();
 }
 
 void DmDoc::SetSlideImage(bool positioned, int position) {
@@ -120,12 +144,12 @@
     bool link = false;
     // Leaving here, before a command exists, adds no undo step and does not mark the document
     // modified.
-    if (!ShowOpenPictureDialog(file, link, true, PPHelper::GetActivePresentationPath()))
+    if (!ShowOpenPictureDialog(file, link, true, ActivePresentationPath(*context_)))
         return;
     auto command = std::make_unique<SetSlideCmd>(slide, file, link, context_->GetSelection());
     if (positioned)
         command->SetFitAnchor(position);
-    ExecuteCommand(std::move(command), kSetSlideImageText);
+    RunSlideCommand(*this, std::move(command), kSetSlideImageText);
 }
 
 } // namespace DmView
